When the font of a text view changes while someone is reading, the box jumps back to the first line and the selection is lost. In a long text, such as a file shown before an import, the reader then has to find the place again and select the passage again. After a font change, the line that was first in the view should still be first, as far as the end of the text allows. Sideways scrolling should stay at about the same column, and the selection should survive. Filling the box with new text must still show it from the start.

The jump comes from how `changeEvent` handles `QEvent::FontChange`. It lets `QTextEdit` process the event and then calls `SetText(document()->toRawText())`, so the box is filled again with the text it already holds. `SetText` is written for new content: it inserts the text, calls `moveCursor(QTextCursor::Start)`, and its own comment says the text is shown from its first line. That is right for a box that was just filled and wrong for one that somebody is reading. The selection goes as well, because the widget's cursor is sent to the start.

The refill has one real purpose. Each block carries a `FixedHeight` line height taken from `LineHeight()`, and `LineHeight()` depends on the font. After a font change that stored height is stale and must be set again. The characters do not change at all, so replacing the text is far more than the job needs.

I could keep the refill, save the scroll value and the selection as integers, and put them back afterwards. That would mean rebuilding the selection by hand, and a saved pixel value would be wrong in the new font anyway. Giving the existing blocks a new format is simpler: a `QTextCursor` that selects the whole document can apply it to all of them in one call. The text is untouched, so the widget's own cursor keeps its anchor and position, and any other cursor I hold on the document stays valid too. `SetText` needs the same format, so I build it in one small helper, `LineFormat`, that both paths use.

The vertical place has to be remembered as a position in the text. In a box that wraps to its width, a larger font breaks lines at other points, so neither the pixel value nor the line number carries over. I take the cursor at the first line shown, and once the new layout exists I scroll to whichever line holds that position. The about dialog uses the wrapping mode and the import confirmation does not, so both cases matter. Without wrapping, the same rule simply gives the same line number.

The order of steps is the delicate part. When the event arrives, the widget already reports the new font, while the document is still laid out in the old one until `QTextEdit::changeEvent` runs. The place must therefore be read before the base call, and `LineHeight()` is the wrong measure at that moment. The old height is still in the block format and the old font is still the document's default font, so `FindPlace` reads both from the document. It probes half a line below the top of the viewport, because with a fixed line height the glyph box may sit slightly above or below the line's nominal top.

`ShowPlace` uses the middle of the line for the same reason. It adds the current scroll value to the centre of `cursorRect`, then rounds down to a multiple of the line height. Take an unwrapped text with 16-pixel lines, scrolled to 320, so the line with zero-based index 20 is first. If the new font has 20-pixel lines, today the view goes back to 0. With the new code the probe is at y = 8, the cursor lands in line 20, its centre is near 410 in document pixels, and the view goes to 400. If wrapping moves that position to line 26, the centre is near 530 and the view goes to 520.

Sideways, a pixel offset means a different column in each font, so I keep the offset as a number of average character widths. An offset of 70 with an average width of 7 is 10 columns, and with a new average of 9 it becomes 90. In a proportional font this is only approximate, which is enough to keep the same part of the line in view. An offset of 0 stays 0.

The scroll range must be right before the place is restored, or the scroll bar clamps the value too early. Qt lays out a long document in steps, so right after the format changes the range may cover only the first part. Asking for `document()->size()` completes the layout, and `UpdateScrollRange` then passes the full height on to the scroll bars. `FitWholeLines` runs before both, because the new line height can change the bottom margin and with it the viewport's height.

Near the end of the text the old first line cannot always stay first. With 30 lines in a 160-pixel viewport, 20-pixel lines allow a maximum of 440, which puts line 22 first. After a switch to 16-pixel lines, line 22 would need 352, but the maximum is 480 minus 160, which is 320. The scroll bar stops there, and line 22 is still on screen, just not at the top. Event types other than `FontChange` go straight to the base class, as they do now.

Tests should scroll a long unwrapped text to a known line, change the font, and check that the value equals that line times the new `LineHeight()`. A wrapped case should check that the cursor at the top of the view lies in the line that holds the remembered position. Others should check that a selection keeps its anchor and position, that a view at the top stays at 0, and that `SetText` after scrolling still shows the first line.

@@ -1,9 +1,11 @@
 // TextView: every line one fixed height, the viewport a whole number of lines tall, the scroll
-// position a multiple of the line height.
+// position a multiple of the line height. A change of font leaves the reader at the same text.
 #include "platform/ui/text_view.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kSideMargin = 2;
+
+// Where the view stands in the text, in terms that outlast a change of font.
+struct ReadingPlace {
+    QTextCursor top;  // In the first line shown.
+    double columns;   // Average characters scrolled off at the left.
+};
+
+// Lines of the given height exactly: no fraction of a pixel adds up down the text.
+QTextBlockFormat LineFormat(int height) {
+    QTextBlockFormat block;
+    block.setLineHeight(height, QTextBlockFormat::FixedHeight);
+    return block;
+}
+
+double CharWidth(const QFont& font) {
+    return std::max<double>(1.0, QFontMetricsF(font).averageCharWidth());
+}
+
+// Measures by the document's font and line height, which may lag behind those of the box.
+ReadingPlace FindPlace(const QTextEdit& view) {
+    const QTextDocument* doc = view.document();
+    const int line = qRound(doc->firstBlock().blockFormat().lineHeight());
+    const double columns = view.horizontalScrollBar()->value() / CharWidth(doc->defaultFont());
+    return {view.cursorForPosition(QPoint(0, line / 2)), columns};
+}
+
+void ShowPlace(const QTextEdit& view, const ReadingPlace& place, int line) {
+    // The middle of the line, as its glyphs may start a little off the line's top.
+    const int middle =
+        view.verticalScrollBar()->value() + view.cursorRect(place.top).center().y();
+    view.verticalScrollBar()->setValue(middle / line * line);
+    view.horizontalScrollBar()->setValue(
+        qRound(place.columns * CharWidth(view.document()->defaultFont())));
+}
 
 }  // namespace
 
@@ -41,11 +77,8 @@
     frame.setLeftMargin(kSideMargin);
     frame.setRightMargin(kSideMargin);
     doc->rootFrame()->setFrameFormat(frame);
-    // Lines of the font's spacing exactly: no fraction of a pixel adds up down the text.
-    QTextBlockFormat block;
-    block.setLineHeight(LineHeight(), QTextBlockFormat::FixedHeight);
     QTextCursor cursor(doc);
-    cursor.setBlockFormat(block);
+    cursor.setBlockFormat(LineFormat(LineHeight()));
     cursor.insertText(text);
     // Shown from its first line, as a box that was just filled.
     moveCursor(QTextCursor::Start);
@@ -66,10 +99,22 @@
 }
 
 void TextView::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    // The box has its new font already; the document is still laid out in the old one.
+    const ReadingPlace place = FindPlace(*this);
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        SetText(document()->toRawText());
-    }
+    // Only the height of the lines is set anew: the text stays, and the selection with it.
+    QTextCursor all(document());
+    all.select(QTextCursor::Document);
+    all.setBlockFormat(LineFormat(LineHeight()));
+    FitWholeLines();
+    // A long text is laid out in steps; asking for its size completes them for the scroll range.
+    document()->size();
+    UpdateScrollRange();
+    ShowPlace(*this, place, LineHeight());
 }
 
 // What is left below the last whole line becomes a margin, so no line shows cut at the bottom.
